The Digest proxy tests only meet a proxy that delivers its 407 challenge in one go. They also look at the client's events only after the connect request has ended. A real proxy may be slow: its challenge can arrive in fragments, and its verdict on the login can be long in coming. Please cover both situations. A fragmented challenge should still be answered on the kept connection. While the proxy has not yet replied to the login, the client should report neither a connected session nor a finished request, and should still be connecting.

The scripted proxy sends its challenge through k407, which is a single R: step holding the status line, the Proxy-Authenticate header, Content-Length: 6 and the body "denied". On loopback the client most likely receives all of that in one read. The existing cases therefore say little about a client that has to resume parsing in the middle of a header, or that has the complete head but not yet the six body bytes.

The second gap is about timing. The file's opening comment promises that the session starts only once the tunnel stands. The loop, however, calls WaitDone first and then compares probe.events with "connected 0" and "done 0". That proves the two events come once each and in that order, but not when the first one came. A client that reported its session right after sending the Digest answer, before the proxy had agreed, would leave exactly the same list behind.

For the fragmented challenge I want the same bytes as k407, split where a parser is most easily caught out. The first piece ends at "Proxy-Auth", inside the header name. The second starts with "enticate:" and runs to the blank line that ends the head. The third is just "denied". A W: 50 step between the pieces gives the client time to read each one separately. The peer's R: step unescapes and sends raw bytes without adding a line end, so the pieces join up to the reply k407 sends. This fits the existing table as one more row, because everything after the challenge is expected to go as it does for the unbroken reply.

To make the difference concrete, with k407 the client can find "Proxy-Authenticate: Digest realm="p"" complete in its first read. With the pieces, its first read probably ends in "Proxy-Auth", which is no usable header yet. In both cases the next lines the script accepts are the CONNECT request again and a Digest line with nc=00000001, on the same connection. If the client gave up on the fragment, or reconnected and counted up to 00000002, the peer would record a failure.

For the missing verdict I considered a long pause before the proxy's 200 and a look at the events during it. That makes the result depend on how the pause and the check line up on a busy machine. Ending the script right after the Digest answer is sturdier: the peer then only keeps reading until the client closes, so the 200 can never arrive. The peer's ScriptDone tells me when the answer has been read in full, and the checks start from that point.

At that moment the probe should have recorded no session and no finished request. NoMoreDone(0, 100) runs the loop for another 100 ms and confirms that no request has ended. After that the events list must be empty, and State must be smtpConnecting, since the client's documented transitions leave that state only when the socket reports connected, the attempt fails, the connection closes or the client is aborted. A client that announced its session too early would show "connected 0" in the list here, whereas the loop over the cases would let it through. The 100 ms can only make the check miss a late event; it cannot make a correct client fail.

This needs a test of its own, because the loop waits for the request to end and here it must not end. The new test finishes with End, which aborts the client and returns the peer's list of failures. An empty list also shows that the client sent nothing beyond its answer, because the peer counts any input after the last step as a failure.

Both tests need the same eight settings for host, proxy and Digest login, so I move them into a small helper that takes the dialogue, and the loop calls it in their place. The values stay the same, so the existing cases run as they do now. I also extend the opening comment, so that it says the promise about the tunnel holds for a slow proxy as well.

@@ -1,6 +1,7 @@
 // Digest towards an HTTP proxy over real loopback sockets, against a scripted proxy: the answer
 // goes on the connection the proxy keeps, and once more on a new connection when the proxy drops
-// the kept one after all; the session starts only once the tunnel stands.
+// the kept one after all; the session starts only once the tunnel stands, however slowly the
+// proxy gets there.
 
 #include "smtp/client_core.h"
 #include "support/client_dialogue.h"
@@ -24,12 +25,33 @@
     R"(R: HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Digest realm="p", nonce="n1", qop="auth"\r\nContent-Length: 6\r\n\r\ndenied
 )";
 
+// The same reply from a slow proxy: broken off inside a header name, then between head and body.
+const char* const k407InPieces =
+    R"(R: HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Auth
+                                W: 50
+                                R: enticate: Digest realm="p", nonce="n1", qop="auth"\r\nContent-Length: 6\r\n\r\n
+                                W: 50
+                                R: denied
+)";
+
 std::string DigestLine(const char* nc) {
     return std::string(
                R"(C~ Proxy-Authorization: Digest username="ann", realm="p", uri="mail\.example:25", nonce="n1", nc=)") +
            nc + R"(, cnonce="[0-9a-f]{32}", qop=auth, response="[0-9a-f]{32}"
                                 C:
 )";
+}
+
+// Makes the scripted peer the client's HTTP proxy, with a Digest login.
+void UseDigestProxy(ClientDialogue& s) {
+    s.client.SetHost("mail.example");
+    s.client.SetPort("25");
+    s.client.SetProxyType(TSmtpProxyType::smtpHttpProxy);
+    s.client.SetProxyServer("127.0.0.1");
+    s.client.SetProxyPort(s.peer.PortText());
+    s.client.SetProxyUserCode("ann");
+    s.client.SetProxyPassword("pw");
+    s.client.SetProxyHttpAuthType(THttpTunnelAuthType::htatDigest);
 }
 
 TEST(ProxyDigestConnect, KeptConnectionAndOneNewConnectionWhenItIsDropped) {
@@ -42,6 +64,8 @@
         {"kept connection dropped when the answer came: once more on a new one",
          kRequest + std::string("C:\n") + k407 + kRequest + DigestLine("00000001") + "A:\n" +
              kRequest + DigestLine("00000002")},
+        {"challenge in pieces: the answer still on the kept connection",
+         kRequest + std::string("C:\n") + k407InPieces + kRequest + DigestLine("00000001")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,14 +74,7 @@
                                        C: QUIT
                                        S: 221 bye
                                        X:)");
-        s.client.SetHost("mail.example");
-        s.client.SetPort("25");
-        s.client.SetProxyType(TSmtpProxyType::smtpHttpProxy);
-        s.client.SetProxyServer("127.0.0.1");
-        s.client.SetProxyPort(s.peer.PortText());
-        s.client.SetProxyUserCode("ann");
-        s.client.SetProxyPassword("pw");
-        s.client.SetProxyHttpAuthType(THttpTunnelAuthType::htatDigest);
+        UseDigestProxy(s);
         s.client.Connect();
         ASSERT_TRUE(s.probe.WaitDone());
         EXPECT_THAT(s.probe.events, ElementsAre("connected 0", "done 0"));
@@ -68,4 +85,16 @@
     }
 }
 
+TEST(ProxyDigestConnect, NoSessionWhileTheProxyHoldsItsVerdictBack) {
+    // The script ends where the tunnel's 200 would come.
+    ClientDialogue s(kRequest + std::string("C:\n") + k407 + kRequest + DigestLine("00000001"));
+    UseDigestProxy(s);
+    s.client.Connect();
+    ASSERT_TRUE(testsupport::RunLoopUntil([&] { return s.peer.ScriptDone(); }));
+    EXPECT_TRUE(s.probe.NoMoreDone(0, 100));
+    EXPECT_THAT(s.probe.events, IsEmpty());
+    EXPECT_EQ(s.client.State(), TSmtpState::smtpConnecting);
+    EXPECT_THAT(s.End(), IsEmpty());
+}
+
 } // namespace
